The tests of the retry thread always give it a live main window, so nothing checks what happens to a command whose answer has no receiver. The thread promises to free such answers. A leak there, or a command that is silently not sent, would pass unnoticed.

Please cover a thread that has no window and one whose window is already destroyed. The commands must still be sent and then freed, and a window set later must receive the next answer. Destroying a windowless thread during a stalled request must also end promptly and free all its commands.

MakeThread is where these tests build the thread, and it calls SetTargetWindow(window) without a choice. Any thread it makes therefore answers to the live window of the base class. The contract of SetTargetWindow goes further: a target of 0 stands for no main window, and the responses are then freed. The destructor promises the same for commands that are pending when the window is gone. The tests built on this helper do not reach that side of the contract.

The gap matters because a fault there is quiet. If a response that cannot be delivered were leaked, nothing would arrive at the window, and nothing else would look wrong. If the thread skipped the request because it had nobody to answer, the operator's action would be lost in the same silent way. The live window cannot reveal either fault, since each answer does reach it.

I give MakeThread a second, optional parameter for the target. It cannot simply default to window, because a default argument may not name a non-static member. An empty std::optional<Platform::HWND> resolved with value_or(window) does the job, and it keeps 0 distinct from "not given". A plain HWND defaulting to 0 would lose that distinction, and calls that pass no target would end up without a window. With the optional, those calls still get window.

Another way is to call MakeThread() and then SetTargetWindow(0) in the test. That works too, because the commands are posted afterwards, but the thread would first have a live window, and the reader would have to check that no answer slips into that interval. Passing the target in keeps the setup in one step.

The new test has two rows, since "no receiver" can mean two things. In one row the target is 0. In the other it is a real handle, created on ui.Queue() and destroyed before any thread is made. Handles are never reused in this program, so that value cannot later mean some other window. The two probably end in the same failed post, but a thread that tested only for 0 would behave differently in the second row, so both deserve a check.

Without an answer the test needs another sign that the work is finished, and aliveCommands provides it. Each row posts two Counted<PickVisitor> commands and pumps until the count is 0. That condition also excludes a delivered answer, because a received response owns its command and would hold the count above 0. After that, two requests for LM_U_CMD_PICKVISITOR must be on record, which shows that the commands were sent and not just thrown away. The responses have to be cleared at the start of a row, as the answered command of the previous row would otherwise keep the count at 1.

Each row then sets the live window on the running thread and executes a third command for "v3". The server answers "1" when no other result is set, so the response must carry result 1, and it must be the only one in responses. This pins down that losing two answers does no lasting harm and that the thread reads its target anew for a later command. The comment on MakeThread already relies on something close to this, since the thread may run before its window is set.

Destruction is the harder case, because one command hangs in a request while three more wait in the queue. I add a hasWindow column to that test and a row with a stalled chat message and no window. If I passed a target of 0 under the present assertion, responses.size() would be 0 while the check demands kQueued + 1, which is 4, so the expected count has to depend on the row. With the new lines, the two rows with a window still expect 4 answers, and the row without one expects 0. The bound on the destruction time and the checks that nothing more is sent apply to the new row as they are.

In that row the loop over the responses has nothing to visit, so it proves nothing about the commands. I therefore compare aliveCommands with responses.size() before the responses are cleared. With a window this gives 4 and 4, because each received answer still owns its command. Without a window it gives 0 and 0, so a leaked command is noticed there, and it is also clear that the destructor freed it and not the later clear().

The comment above the destruction test says that all four commands must come back with 0, which is no longer true of each row, so it has to mention the windowless case. The only cost is run time: the new row stalls a request once more, but the stall is cut short by the destruction. I leave out a window that is destroyed while a request is in flight, since it would mostly repeat the row with the destroyed handle.

@@ -42,11 +42,12 @@
 
     // By default the thread runs at once, before its window is set. That does no harm as long as
     // commands are posted only after this returns. A suspended thread keeps its commands queued
-    // until Resume.
-    SendMsgRetryThread& MakeThread(bool createSuspended = false)
+    // until Resume. If no target is given, the answers go to the window of the base class; a
+    // target of 0 stands for no main window.
+    SendMsgRetryThread& MakeThread(bool createSuspended = false, std::optional<Platform::HWND> target = std::nullopt)
     {
         retry.emplace(createSuspended);
-        retry->SetTargetWindow(window);
+        retry->SetTargetWindow(target.value_or(window));
         return *retry;
     }
 
@@ -273,6 +274,43 @@
     EXPECT_EQ(aliveCommands.load(), 1) << "only the answered command is still alive";
 }
 
+// With no window to take them the answers are dropped, yet the commands are still sent. Each row
+// then sets the window of the base class, which must receive the next answer as usual.
+TEST_F(SendMsgRetryThreadTest, ACommandIsSentAndFreedWhenNoWindowTakesItsAnswer)
+{
+    using namespace Quorlex;
+    const Platform::HWND destroyed =
+        Platform::CreateWindowHandle(ui.Queue(), [](Platform::Message&) { return Platform::LRESULT{0}; });
+    Platform::DestroyWindowHandle(destroyed);
+    const struct
+    {
+        const char* name;
+        Platform::HWND target;
+    } cases[] = {
+        {"no window at all", 0},
+        {"a window that is already destroyed", destroyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        // Frees the answered command of the row before, so that the count below can reach 0.
+        responses.clear();
+        MakeThread(false, c.target);
+        for (const char* visitor : {"v1", "v2"})
+            ASSERT_TRUE(Post(retry->ThreadID(), std::make_unique<Counted<PickVisitor>>(visitor)));
+        // An answer that reached the test would keep its command alive.
+        ASSERT_TRUE(PumpUntil([] { return aliveCommands.load() == 0; }));
+        EXPECT_EQ(RequestsOf(LM_U_CMD_PICKVISITOR).size(), 2u);
+
+        retry->SetTargetWindow(window);
+        const Response& response = Execute(std::make_unique<Counted<PickVisitor>>("v3"));
+        EXPECT_EQ(response.As<PickVisitor>().visitorID, "v3");
+        EXPECT_EQ(response.record->result, 1);
+        EXPECT_EQ(responses.size(), 1u);
+    }
+    EXPECT_EQ(otherMessages, 0);
+}
+
 TEST_F(SendMsgRetryThreadTest, QuitEndsTheThreadAfterTheCommandsQueuedBeforeIt)
 {
     using namespace Quorlex;
@@ -308,7 +346,7 @@
 
 // Destroys the thread while its first command hangs in a request and three more wait behind it.
 // The request must be cut short well before the ten seconds are over, and all four commands must
-// come back with 0.
+// come back with 0. If the thread has no window, they must be freed instead.
 TEST_F(SendMsgRetryThreadRealClockTest, DestructionEndsPromptlyAndAnswersAndFreesEveryCommand)
 {
     using namespace Quorlex;
@@ -324,17 +362,20 @@
         // already stalls on its 325, before the 347 is sent.
         int stalledCommand;
         std::function<std::unique_ptr<LMUpMessage>()> inFlight;
+        bool hasWindow;
     } cases[] = {
         {"the attempts of a chat message", LM_U_CMD_SENDMSG,
-         [] { return std::make_unique<Counted<SendMsg>>("v", "m"); }},
+         [] { return std::make_unique<Counted<SendMsg>>("v", "m"); }, true},
         {"the one-time ID of a stored file", LM_U_CMD_GETRANDOMID,
-         [] { return std::make_unique<Counted<SendFreUFile>>("2", "v1", "f1", "a", 1); }},
+         [] { return std::make_unique<Counted<SendFreUFile>>("2", "v1", "f1", "a", 1); }, true},
+        {"a chat message of a thread without a window", LM_U_CMD_SENDMSG,
+         [] { return std::make_unique<Counted<SendMsg>>("v", "m"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearRequests();
         server.InjectForCommand(c.stalledCommand, ChatSim::Fault{kStall, std::nullopt});
-        MakeThread();
+        MakeThread(false, c.hasWindow ? window : Platform::HWND{0});
         ASSERT_TRUE(Post(retry->ThreadID(), c.inFlight()));
         for (int i = 0; i < kQueued; ++i)
             ASSERT_TRUE(Post(retry->ThreadID(), std::make_unique<Counted<PickVisitor>>("q")));
@@ -346,7 +387,10 @@
 
         // The answers posted while the thread was ending are picked up here.
         ui.ProcessMessages();
-        ASSERT_EQ(responses.size(), static_cast<std::size_t>(kQueued + 1)) << "each command answered once";
+        const std::size_t answers = c.hasWindow ? static_cast<std::size_t>(kQueued + 1) : 0;
+        ASSERT_EQ(responses.size(), answers) << "each command answered once, given a window";
+        // A received answer owns its command, and a command without one is freed by now.
+        EXPECT_EQ(aliveCommands.load(), static_cast<int>(answers));
         for (const Response& response : responses)
             EXPECT_EQ(response.record->result, 0);
         EXPECT_TRUE(RequestsOf(LM_U_CMD_PICKVISITOR).empty()) << "nothing queued is sent";
